When a rewrite is interrupted, `classify()` tolerates one page that matches neither the old nor the new contents, even where the rewrite could not have left such a page. An edit that someone makes afterwards can therefore be reported as `Between`, and a restore may overwrite it.

An unrecognised page should give `Foreign` if it lies wholly past the end of shorter new contents, if its old bytes after that end are altered or partly missing, or if the rewrite would leave its contents unchanged. A write genuinely cut short must still give `Between`, and existing recovery notes must keep working.

`classify()` has to tell an interrupted write from a later edit by somebody else. The difficult case is a page whose hash matches nothing, because a write that stops inside a page leaves exactly that. The present code permits one such page through `mixedSeen` and `allNewSoFar`: the first unknown page passes if no old page came before it, and a second one gives `Foreign`.

The weakness is that this test looks only at what came before the page and never at the page's own position. A write cut short can only produce an unknown page where it was replacing some bytes with different ones. Elsewhere the rewrite changes nothing, so unknown contents must come from someone else. The header says that a restore must not overwrite such changes, so a wrong `Between` can cost a user their edit.

I see three kinds of place where the rewrite changes nothing. The first is a page wholly past the end of shorter new contents. Take old contents of 12288 bytes and new contents of 4096, with page 0 already new and one byte of page 1 edited afterwards. Today `split` is 0 for page 1, but `i < afterPages_.size()` is false because there is one new page, so the split check does not accept it. The page then reaches the final check with `allNewSoFar` still true and is taken for the cut page. If page 2 is still old, the result is `Between`.

The second kind is the rest of the page in which the new contents end. With old size 10000 and new size 5000, the new contents fill 904 bytes of page 1, and the old bytes 5000 to 8191 stay there until the file is cut. `beforeTail_` is the hash of exactly those bytes. The present code consults it only to recognise a finished head followed by an intact tail. If someone edits byte 6000, that comparison fails and the page falls through to the tolerance for a cut page, although the write never goes past byte 4999.

The third kind is probably the most common: a page that is the same before and after. Suppose both contents are 12288 bytes and differ only in page 2. If the write never got that far and someone then edits page 0, page 0 is unknown, nothing precedes it, and it is accepted as the cut page. Yet writing identical bytes over page 0 leaves it identical wherever the write stops.

The hashes needed to decide all three are already in the trace, so I can settle this inside `classify()`. Recording hashes of smaller blocks would narrow down edits further, but it would change the text that `encode()` writes and `decode()` reads, and notes already on disk have to stay readable. Dropping the tolerance for an unknown page is no option either, because a short write or a full disk really does leave one.

For the first two kinds I want the number of bytes of page `i` that the new contents fill, which `filledIn` computes: a full page, a shorter last page, or 0 past the end. In the first example it gives 0 for page 1, and `classify()` returns `Foreign`. In the second it gives 904, the remaining 3192 bytes no longer hash to `beforeTail_`, and the result is `Foreign` again. If the tail is intact and the head is wholly new, the page is still accepted as before. Using the filled size also replaces `split`, whose unsigned subtraction wraps around for pages past the new end.

For the third kind I compare the new hash with the hash the page has when the write begins. When the contents shrink or keep their size, that is simply `beforePages_[i]`. When they grow, the header says that the file is first extended with zeros, so the page in which the old contents end has the hash `beforePadded_`, and pages after it are zeros alone. The small lambda `startOf` covers these cases. If its value equals `afterPages_[i]`, an unknown page cannot be a cut one. In the third example page 0 has equal hashes, so the result becomes `Foreign`.

An old size that is an exact multiple of 4096 needs care, because no partial page exists then and `beforePadded_` holds no useful hash. `startOf` therefore uses it only when `beforeSize_ % kPage` is not 0, and otherwise takes the hash of zeros. Pages of different lengths do not pass for equal, since the hash is seeded with the length. A shrunken last page thus does not count as unchanged merely because its head agrees with the old page.

Genuine cuts keep their result. In the shrink from 10000 to 5000, a write that stops at byte 4500 leaves page 1 with a mixed head but an untouched tail. The tail check passes, the head does not match the new hash, and `startOf(1)` is the hash of a full page while the new one covers 904 bytes. The page is accepted as the cut one, and the file is still `Between`. If the file has already been cut to the new length, there is no tail to check, and that check is skipped.

One further result changes. If a shrinking file has a length strictly between the two sizes, its last page can be a shortened old page that matches nothing. Past the new end this now gives `Foreign`, as does a shortened tail. That is right, because the file is cut to its new length in one step. A length that falls on a page boundary can still leave only recognised pages, and I leave that case alone.

Tests should pin down each of the three examples as `Foreign`, next to a genuine cut in the same sizes that stays `Between`. A new size of 0 is worth a case, since then no page is ever written. So is a growth whose new contents keep the padded page unchanged. An edit in a page that the rewrite does change remains indistinguishable from a cut when all pages before it are new, so no test should expect `Foreign` there.

@@ -3,7 +3,9 @@
  * file. of() hashes every page of the old and new contents, plus two partial pages: the one a
  * shrink leaves half old, and the one a growth pads with zeros. encode() and decode() carry that
  * fingerprint as text through a recovery note. classify() then compares each page of the current
- * file against those hashes.
+ * file against those hashes. Where a page matches none of them, it asks whether the rewrite changes
+ * anything there: a page that the rewrite leaves as it was can only have been changed by someone
+ * else.
  */
 #include "durable/rewrite_trace.h"
 
@@ -42,6 +44,19 @@
     return mix((h ^ last) * 0xbf58476d1ce4e5b9ULL);
 }
 
+// The hash of a page that a growth made of zeros alone.
+std::uint64_t hashOfZeros(std::size_t size) {
+    return hashOf(std::string(size, '\0'));
+}
+
+// How many bytes of page i contents of this size fill: kPage before the last page, what is left
+// over in the last one, and 0 past the end. Size 5000 gives 4096, 904, 0.
+std::size_t filledIn(std::size_t i, std::uint64_t size) {
+    const std::uint64_t pageStart = i * RewriteTrace::kPage;
+    if (size <= pageStart) return 0;
+    return std::min<std::uint64_t>(RewriteTrace::kPage, size - pageStart);
+}
+
 // Empty contents give no pages; the last page may be shorter than kPage.
 std::vector<std::uint64_t> pagesOf(std::string_view bytes) {
     std::vector<std::uint64_t> pages;
@@ -87,7 +102,8 @@
     t.afterPages_ = pagesOf(after);
     if (after.size() < before.size()) {
         // The next page boundary after the new end: old 10000 and new 5000 give 8192, so the tail
-        // hashes old bytes 5000..8191.
+        // hashes old bytes 5000..8191. The write stops before them, so classify() expects them
+        // unchanged for as long as the file is not cut.
         const std::size_t pageEnd = (after.size() / kPage + 1) * kPage;
         t.beforeTail_ = hashOf(before.substr(after.size(), pageEnd - after.size()));
     } else if (before.size() % kPage != 0) {
@@ -108,11 +124,20 @@
     // than the shorter contents nor longer than the longer.
     if (now.size() < std::min(beforeSize_, afterSize_) || now.size() > std::max(beforeSize_, afterSize_))
         return State::Foreign;
+    // The hash page i has when the write begins. A growth comes before the write, so the page the
+    // old contents end in is padded with zeros by then, and the pages after it are zeros alone.
+    const auto startOf = [this](std::size_t i) -> std::uint64_t {
+        if (afterSize_ <= beforeSize_ || i < beforeSize_ / kPage) return beforePages_[i];
+        // Old contents that end on a page boundary have no partial page to pad.
+        if (i == beforeSize_ / kPage && beforeSize_ % kPage != 0) return beforePadded_;
+        return hashOfZeros(filledIn(i, afterSize_));
+    };
     // A write cut short inside a page (a short write, a full disk) leaves one page of both, with
     // only new pages before it and only old ones after it, as a write from the start does.
     bool allNewSoFar = true;
     bool mixedSeen = false;
-    // A page matching neither side is allowed once, only when every page before it is new.
+    // A page matching neither side is allowed once, only when every page before it is new, and only
+    // where the rewrite changes the page.
     for (std::size_t i = 0; i * kPage < now.size(); ++i) {
         const std::string_view page = now.substr(i * kPage, kPage);
         const std::uint64_t h = hashOf(page);
@@ -130,18 +155,25 @@
             allNewSoFar = false;
             continue;
         }
+        const std::size_t filled = filledIn(i, afterSize_);
+        // Nothing is written past the new contents, so a page there that is not the old one was
+        // changed by someone.
+        if (filled == 0) return State::Foreign;
+        // When shrinking, the page holding the new end keeps its old bytes past the new end until
+        // the file is cut, whether or not the write got as far as that end.
+        const bool hasTail = filled < page.size();
+        if (hasTail && hashOf(page.substr(filled)) != beforeTail_) return State::Foreign;
         // The page the new contents end in, before the old bytes after them were cut away.
-        const std::size_t split = afterSize_ - i * kPage;
-        // When shrinking, the page holding the new end may still keep its old bytes past the new
-        // end until the file is cut.
-        if (afterSize_ < beforeSize_ && i == afterSize_ / kPage && i < afterPages_.size() && split < page.size() &&
-            hashOf(page.substr(0, split)) == afterPages_[i] && hashOf(page.substr(split)) == beforeTail_) {
+        if (hasTail && hashOf(page.substr(0, filled)) == afterPages_[i]) {
             allNewSoFar = false;
             continue;
         }
         // A second unknown page, or one after an old page, cannot come from a single write from
         // the start.
         if (mixedSeen || !allNewSoFar) return State::Foreign;
+        // Writing the bytes a page already holds leaves it the same wherever the write stops, so
+        // such a page cannot be the one the write was cut in.
+        if (startOf(i) == afterPages_[i]) return State::Foreign;
         mixedSeen = true;
         allNewSoFar = false;
     }
